In FramesAreAdmittedForTheirPlanesAlone, an exception other than std::bad_alloc escapes with the case's memory limit or figures still set, so later tests in the same process can fail misleadingly. Lift those settings however a case ends, and report a refused series as that case's mismatch.

Each case sets a process-wide cap through PageMemory::SetLimit or process-wide figures through PageMemory::SetFigures. The calls that undo them, SetLimit(0) and ClearFigures(), stand as plain statements near the end of the loop body, so they run only when control gets that far. The series branch catches std::bad_alloc and nothing else, although CombineFiles also throws ECombineError when it refuses a file or a series. GoogleTest normally catches such an exception, fails this test and goes on, so the next test in the process starts under a cap meant for one small case.

Take the case "a series under a cap of the result", whose cap is Planes + Pictures, and suppose CombineFiles throws ECombineError. Today the exception leaves the loop, both undo calls are skipped and the cap stays in force. With the change, error takes the text of the exception, the comparison with the expected empty string fails under the name of the case, and the cap is lifted when the loop body ends. The case with room 5 * Planes - 1 still expects "Out of memory" and still gets it from the std::bad_alloc handler.

I tie setting and undoing to one local object, because its destructor runs on every way out of the loop body. Adding only a handler for ECombineError would leave the same gap for any other exception, including one from LoadCalibrationFrame. A catch-all handler would hide what was thrown. I still want the ECombineError handler, because it turns a refusal into a readable mismatch and lets the remaining cases run.

The order of release shifts slightly: the object is constructed before the frames, so the frames are now freed while the case's limits are still in force. That should be harmless, since the figures only discount page memory that is currently taken. The final comparison of error also runs under the limits, but it compares ordinary strings and takes no image planes. The expectations of the table stay as they are, and they are what has to keep passing.

@@ -128,10 +128,21 @@
       {"a series of four, room for the result and three blocks", 0, 5 * Planes - 1, 0, "Out of memory"},
       {"a series under a cap of the result", Planes + Pictures, 0, 0, ""},
   };
+  // A case's limit and figures, lifted however the case ends: an exception
+  // must not leave them in force for the tests that follow.
+  struct TCaseMemory {
+    explicit TCaseMemory(const TCase& Case) {
+      if (Case.Cap) PageMemory::SetLimit(Case.Cap);
+      if (Case.Room) PageMemory::SetFigures(PageMemory::TMemoryFigures{0, R + Case.Room, 0, 0, 0});
+    }
+    ~TCaseMemory() {
+      PageMemory::SetLimit(0);
+      PageMemory::ClearFigures();
+    }
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Cap) PageMemory::SetLimit(c.Cap);
-    if (c.Room) PageMemory::SetFigures(PageMemory::TMemoryFigures{0, R + c.Room, 0, 0, 0});
+    const TCaseMemory memory(c);
     std::string error;
     std::vector<TDataImage> frames(std::size_t(std::max(c.Frames, 1)));
     if (c.Frames == 0) {
@@ -141,6 +152,8 @@
         EXPECT_EQ(frames[0].Width, W);
       } catch (const std::bad_alloc&) {
         error = "Out of memory";
+      } catch (const ECombineError& e) {
+        error = e.what();
       }
     }
     for (int k = 0; k < c.Frames && error.empty(); ++k) {
@@ -149,8 +162,6 @@
       EXPECT_EQ(r.Ok, r.Error.empty());
       EXPECT_EQ(frames[std::size_t(k)].Pixels != nullptr, r.Ok);
     }
-    PageMemory::SetLimit(0);
-    PageMemory::ClearFigures();
     EXPECT_EQ(error, c.Error);
   }
 }
